A length field takes whatever number is typed as being in the window's unit and ignores a unit written after it. Typing "12 mm" while the window shows inches therefore stores twelve inches without any notice. Length fields should honour a unit given as mm, in, inch, the inch mark or pt, in either letter case, with or without a blank before it. Lengths typed without a unit must read as they do today.

The VALUE_FIELD_LENGTH case stores `scanDouble(line) / unitFactorOf(win)`. It calls `scanDouble` without an end pointer, so whatever follows the number is lost at that point, and the division always uses the window's factor. With the window in unit 1, "12 mm" becomes 12 / (1 / 25.4) = 304.8 millimetres. The user has stated the unit and still gets a length 25.4 times too large, and nothing signals that the "mm" had no effect.

I want the length case to look at the text right after the number. `scanDouble` can already hand back the end position, so no second number parser is needed. A small helper, `unitNamed`, turns the word at that position into the unit number that `ui_unitFactor` takes, and `scanLength` picks either that factor or the window's. Going through `ui_unitFactor` keeps the conversion constants out of the new code. I could instead remove the suffix from the line before scanning, but that means searching for the word from the other end and changing the buffer, which is more work for the same result. I also leave `scanDouble` itself alone, because the plain double case uses it too and a unit has no meaning there.

With the new lines and the window still in unit 1, "12 mm" gives 12 / 1.0 = 12 millimetres, while a bare "2" still gives 2 / (1 / 25.4) = 50.8. With the window in millimetres, "72 pt" is stored as 72 today and becomes 72 / (72 / 25.4) = 25.4, up to floating-point rounding. Formatting probably goes on using the window's unit, so once the field is refreshed the typed length should appear converted to that unit, and the suffix should disappear.

Some inputs need a decision. The whole run of letters is compared, so "5 inf" or "5 mmm" matches no unit and falls back to the window's factor, as today. A text without a number gives 0.0 from `scanDouble`, and dividing that by any of the factors leaves 0. The window's unit is asked for only when no unit is recognised. The comparison uses `xvt_str_compare_ignoring_case` rather than `tolower`, because the process locale can follow the desktop, and lower-casing a capital I is not dependable in a Turkish one. The comment at the top says that reading divides by the window's unit factor, so it has to mention the exception for a typed unit.

A test should read a length field in an inch window with "12 mm", "2in", `2"`, "72 PT" and a plain "2", and expect 12, 50.8, 50.8, 25.4 and 50.8 millimetres, with a small tolerance. An unknown word such as "2 xy" should give the same result as the plain "2", which pins down the fallback. A VALUE_FIELD_DOUBLE field holding "12 mm" should still read 12 whatever unit the window has.

@@ -3,7 +3,8 @@
  * list entries. Plain fields go through controlText and setControlText by control id. Value fields
  * go through a ValueField, whose type decides how its untyped target is read or written. Lengths
  * are kept in millimetres: reading divides by the window's unit factor and formatting multiplies
- * by it, so the two must stay inverse. Refreshing and drawing a value field both build on
+ * by it, so the two must stay inverse. A unit typed after a length takes the place of the window's
+ * unit for that one reading. Refreshing and drawing a value field both build on
  * ui_formatValueField and put the window's drawing tools back afterwards.
  */
 #include "core/ui/ui_fields.h"
@@ -58,6 +59,31 @@
     // non-finite value.
     double v = num_strtod(s, end);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The unit written after a number, as the unit number ui_unitFactor takes: "mm", "in", "inch", the
+// inch mark or "pt", in any letter case and after optional blanks. -1 when s names none of them.
+int unitNamed(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    if (*s == '"') return 1;
+    // The whole word is compared, so "inf" or "mmm" is not taken for a unit.
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*s)); ++s) word += *s;
+    auto is = [&word](const char* name) {
+        return xvt_str_compare_ignoring_case(word.c_str(), name) == 0;
+    };
+    if (is("mm")) return 0;
+    if (is("in") || is("inch")) return 1;
+    if (is("pt")) return 2;
+    return -1;
+}
+
+// Leading length of a text in millimetres. A unit named after the number wins over the window's.
+double scanLength(WINDOW win, const char* s) {
+    char* end = nullptr;
+    double v = scanDouble(s, &end);
+    int unit = unitNamed(end);
+    return v / (unit >= 0 ? ui_unitFactor(unit) : unitFactorOf(win));
 }
 
 // Leading integer of a text as "%d" reads it (white space, sign, digits), clamped to int.
@@ -146,9 +172,10 @@
         case VALUE_FIELD_DOUBLE:
             *static_cast<double*>(f.target) = scanDouble(line);
             break;
-        // From the shown unit back to millimetres: "2" in unit 1 is 2 / (1 / 25.4) = 50.8.
+        // From the typed or else the shown unit back to millimetres: "2" in unit 1 is
+        // 2 / (1 / 25.4) = 50.8, and "2 mm" is 2 in every unit.
         case VALUE_FIELD_LENGTH:
-            *static_cast<double*>(f.target) = scanDouble(line) / unitFactorOf(win);
+            *static_cast<double*>(f.target) = scanLength(win, line);
             break;
         // Takes only the first character and stores it in the OEM code page; ui_formatValueField
         // converts it back.
